The hostile-input test that drives the whole programs states its expectations twice. One branch covers a case with a row count and the other a case without, and both restate the checks on status, standard error and output inside two nested loops. State what a run must produce once, apart from the choice of which programs get which case. Then a change to the expected outcome is made in one place. What is accepted or rejected must stay the same.

The inner loop of the whole-program test does two jobs. It decides which figures get which hostile case, and it then runs the program and checks the result. The second job forks on `c.value`. Both branches check `exit_code` and `err`, and both pin the length of `out`, one through a byte count and the other through equality with the prompt. After the fork, a `starts_with` check on the prompt applies to both. In the branch without a value that last check is redundant, because `out` has already been compared with the whole prompt.

The two branches describe one rule with different values. A run writes the prompt and then some number of figure bytes, where that number is zero when no row count is read. The status is 0 or 1, and standard error is empty or holds the one line that ends in "no row count was entered". I therefore want a helper next to the other helpers that takes the figure and the case, works out those expected values, and checks each of them once. Moving the branches into a helper unchanged would shorten the loop but keep the duplication, so I fold them together as well.

The point to be careful about is the output check for a case without a value. Today it is an equality with `*f.prompt`. In the helper, `out` must have exactly the prompt's size and must start with the prompt, and together these two conditions are the same as equality. No wrong output slips through. The cost is in the diagnostics: if a program writes something extra after the prompt, the failure shows the two sizes instead of the text. The program and case names still go with each message, so I accept that.

The status and the error text have to depend on `c.value` itself and not on the figure's size. For `number_rhombus`, whose prompt "Rows :- " is 8 bytes, the case "a sign and a line end" has no value. Both the present branch and the helper expect status 1, "number_rhombus: no row count was entered\n" on standard error, and the 8-byte prompt alone. The case "a minus and megabytes of digits" has the value 0, and its figure is 0 bytes long. The output is again those 8 bytes, but both forms expect status 0 and an empty standard error. Likewise, the zero for a missing value must not come from `f.bytes(0)`, because the binary figures write a heading of 19 bytes even for a count of 0. The conditional calls `f.bytes` only when there is a value to pass.

The helper dereferences `f.prompt`, so it relies on the caller to skip figures that ask nothing. The loop's `continue` already does that, and I leave that condition alone, including its part about emulated runs. No new case is needed, since the existing hostile cases exercise both outcomes.

@@ -142,6 +142,22 @@
     };
 }
 
+// Runs a program that asks for its row count on the case's input, and checks
+// its status and all it writes: no figure follows the prompt without a value.
+void expect_answer(figure_table::figure const& f, hostile_case const& c)
+{
+    auto const result = run_program(f.program, c.input);
+    std::string const where = std::string(f.program) + ": " + c.name;
+    std::string const complaint = std::string(f.program) + ": no row count was entered\n";
+    figure_table::count const figure_bytes = c.value ? f.bytes(*c.value) : 0;
+    EXPECT_EQ(result.exit_code, c.value ? 0 : 1) << where;
+    EXPECT_EQ(result.err, c.value ? "" : complaint) << where;
+    EXPECT_EQ(static_cast<figure_table::count>(result.out.size()),
+              static_cast<figure_table::count>(f.prompt->size()) + figure_bytes)
+        << where;
+    EXPECT_TRUE(result.out.starts_with(*f.prompt)) << where;
+}
+
 TEST(ReliabilityRead, HostileInputGivesTheStatedValueAndFollowsTheModel)
 {
     for (auto const& c : hostile_cases()) {
@@ -207,21 +223,7 @@
             if (!f.prompt || (!every_program && f.program != first_asking)) {
                 continue;
             }
-            auto const result = run_program(f.program, c.input);
-            std::string const where = std::string(f.program) + ": " + c.name;
-            if (c.value) {
-                EXPECT_EQ(result.exit_code, 0) << where;
-                EXPECT_EQ(result.err, "") << where;
-                EXPECT_EQ(static_cast<figure_table::count>(result.out.size()),
-                          static_cast<figure_table::count>(f.prompt->size()) + f.bytes(*c.value))
-                    << where;
-            } else {
-                EXPECT_EQ(result.exit_code, 1) << where;
-                EXPECT_EQ(result.err, std::string(f.program) + ": no row count was entered\n")
-                    << where;
-                EXPECT_EQ(result.out, *f.prompt) << where;
-            }
-            EXPECT_TRUE(result.out.starts_with(*f.prompt)) << where;
+            expect_answer(f, c);
         }
     }
 }
